Every run of the picture generator replaces each picture file in the media folder, even when the freshly painted picture is byte for byte what the file already holds. Every modification time moves, so anything that depends on the files looks out of date, and the output does not tell which pictures really changed. A file that already holds the exact picture should be left untouched, and its progress line should end in "(unchanged)". After the last picture, one closing line should count the written and unchanged files. Missing, unreadable or differing files must still be written as today.

The loop in `writePictures` builds a `Canvas` for each recipe, paints it, calls `canvas.save` on the target path and prints a progress line. Nothing looks at what is already in the folder. After a change to a single painter, a run therefore replaces all the picture files, and the output reads the same for the one that differs as for the others. `save` goes through a temporary name and a rename, so even an identical picture ends up as a new file with a new modification time.

The information needed to do better is already available. `Canvas::pngBytes` returns the PNG file's bytes, and its contract says that they depend only on the pixels, because cairo writes no time stamp. So I can compare those bytes with the file on disk and call `save` only when they differ. If another cairo or compression library encodes the same pixels differently, the comparison fails and the file is written, which is merely what happens today.

I considered skipping the painting as well, for instance by comparing the age of the file with something. The recipe holds only a size, a storage and a function pointer, so nothing in it reveals that a painter's body, a helper or an installed font has changed. Only the finished picture does. Painting every picture therefore stays, and so does the font lookup at the top of `writePictures`, which still stops the run before any file is written. The gain is in stable files and a readable report, not in a faster run.

The comparison goes into a small helper, `fileHolds`, in the anonymous namespace. It opens the path in binary mode and returns false if that fails, which covers a missing file and one without read permission. It then asks for one byte more than the picture has, shrinks the buffer to `gcount()` and compares the two vectors. The extra byte matters: without it, a file that starts with the right bytes but has something appended would pass as equal. A truncated file yields a smaller count and differs too.

I use `file.read` rather than stream buffer iterators because a read error should only mean "not equal". `read` turns such an error into a stream state and a count, whereas an iterator that works directly on the buffer may let an exception escape. In that case `save` runs as before and reports whatever problem it meets in its usual way.

A second helper, `updatePicture`, takes over the painting and the decision for one recipe, and returns whether it wrote the file. I keep `save` as the only writer instead of writing the bytes I already hold, since the temporary name and the rename belong there. The price is that a changed picture is encoded twice, once for the comparison and once in `save`. For a generator with 22 pictures of modest size I accept that.

Take a first row whose file is called a.png and whose bytes on disk already match. Today the file is replaced and the line reads "pictures:  1/22 a.png". With the new code the file is not touched and the line reads "pictures:  1/22 a.png (unchanged)". If a.png is missing, or one pixel differs so that the bytes differ, it is written and the line is exactly the one printed today. When 3 of the 22 files differ, the run closes with "pictures: 3 written, 19 unchanged"; today there is no closing line.

The signature stays `void writePictures(const std::string& folder)`, and main.cpp only calls it with the folder, so it needs no change. The contact sheet works from `allPictures`, whose table I leave alone. What an observer can notice is the suffix, the closing line and the modification times that no longer move. A script that matches the progress lines to their end would notice the suffix, so that is worth checking, although I think such a script is unlikely.

A test should run `writePictures` twice into one temporary folder and check that the second run leaves the modification times as they were. It should then append one byte to one file, truncate another and delete a third, run again, and check that exactly those three are restored to the bytes of the first run. The appended byte is the most important case, because it is the one that a careless length check would miss.

@@ -4,6 +4,7 @@
 #include "pictures/Fonts.h"
 
 #include <cstdio>
+#include <fstream>
 
 namespace mediagen {
 
@@ -44,6 +45,30 @@
 constexpr Recipe alphabet{glyphs::sheetWidth, glyphs::cellHeight, Storage::Opaque, paintGlyphSheet};
 }  // namespace recipe
 
+// Whether the file at `path` holds exactly `bytes`. A file that is missing or
+// cannot be read does not, so its picture is written.
+bool fileHolds(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    // One byte more than expected is asked for, so a longer file differs too.
+    std::vector<unsigned char> found(bytes.size() + 1);
+    file.read(reinterpret_cast<char*>(found.data()), std::streamsize(found.size()));
+    found.resize(std::size_t(file.gcount()));
+    return found == bytes;
+}
+
+// Paints one picture and brings its file in `folder` up to date. A file that
+// already holds the picture's exact bytes is left alone and so keeps its
+// modification time. Returns whether the file was written.
+bool updatePicture(const PictureRecipe& recipe, const std::string& folder) {
+    Canvas canvas(recipe.width, recipe.height, recipe.storage);
+    recipe.paint(canvas);
+    const std::string path = folder + "/" + recipe.file;
+    if (fileHolds(path, canvas.pngBytes())) return false;
+    canvas.save(path);
+    return true;
+}
+
 }  // namespace
 
 const std::vector<PictureRecipe>& allPictures() {
@@ -57,19 +82,24 @@
     return pictures;
 }
 
+// Every picture is painted on every run, since only the finished pixels tell
+// whether a painter, a helper or a font has changed; only the files that
+// differ are written.
 void writePictures(const std::string& folder) {
     // Every font is looked up before anything is painted, so a missing font
     // stops the run before the first file is written.
     for (const FontFamily* font : {&blackletterFont, &storyFont, &digitFont, &asciiFont}) fontFace(*font);
     const auto& pictures = allPictures();
     int done = 0;
+    int written = 0;
     for (const PictureRecipe& recipe : pictures) {
-        Canvas canvas(recipe.width, recipe.height, recipe.storage);
-        recipe.paint(canvas);
-        canvas.save(folder + "/" + recipe.file);
-        std::printf("pictures: %2d/%zu %s\n", ++done, pictures.size(), recipe.file);
+        const bool changed = updatePicture(recipe, folder);
+        if (changed) ++written;
+        std::printf("pictures: %2d/%zu %s%s\n", ++done, pictures.size(), recipe.file, changed ? "" : " (unchanged)");
         std::fflush(stdout);
     }
+    std::printf("pictures: %d written, %d unchanged\n", written, done - written);
+    std::fflush(stdout);
 }
 
 }  // namespace mediagen
